The RUXA_NTF_FAULTS test makes each NTF call exactly six times in every row. A fault that begins after the sixth call cannot be seen, and a fault without `times` is watched for six calls at most. Let a row choose how often its calls are made, with six remaining the default so that the existing rows check what they check now. Add rows for faults that begin or last beyond six calls, including `after` and `times` values of two digits, overlapping and separate faults of one call, a repeated delay, and late faults in the other scheduled calls.

The helper lambda `call` in `callUnder` runs its function in a loop with the fixed bound `i < 6` and appends one result code per run. Whatever a row's schedule says, its pattern can therefore speak only of the first six results of each call. The comments say the same: the file's description has each call made six times, and the comment on `results` speaks of six codes.

That bound limits what the table can check. With `send:TRY_AGAIN,after=10,times=12`, the present loop yields `send 1 1 1 1 1 1`, which is also what a process without any fault yields. A row with that schedule would pass even if the entry were ignored. With thirty calls the same schedule should yield ten times 1, twelve times 6 and eight times 1, so both the beginning and the end of the fault become visible.

Faults without an end have a similar problem. `send:TIMEOUT,after=7` is meant to answer 5 from the eighth send on, for as long as the process sends. Six calls do not reach its start. With forty calls the expected result is seven times 1 and thirty-three times 5. That is still a finite sample, but an unintended small limit on the number of repetitions would show up in it.

I could simply raise the fixed bound for all rows. That would force almost every existing pattern that spells out its codes to be rewritten, such as the one that ends in `finalize 14 1 9 9 9 9;`, and it would make those rows harder to read for no gain. A count per row leaves them alone. I therefore give `callUnder` a `callCount` parameter and the table's struct a member of the same name, initialized to 6.

The position of the new member matters. The struct is an aggregate whose rows are initialized by position, and `hasOthersRights` is its third member. If the count came before it, a `true` written in third place would convert silently to a count of 1. I put `callCount` last, so a row that sets it also writes `false` for `hasOthersRights`. That is slightly wordy, but it cannot change the meaning of an existing row.

Thirty or forty codes written out in a pattern would be difficult to count by eye. The patterns are regular expressions already, so I use groups with a repeat count: `( 6){12}` stands for twelve codes of 6. The leading space belongs to the group, and this keeps the codes apart. For instance, ` 1` cannot match the beginning of ` 10` and then continue with the next code, because the next character would be 0 and not a space or a semicolon.

Two faults on one call deserve rows of their own at this length. In `send:LIBRARY,after=1,times=10;send:TIMEOUT,after=8`, the first fault covers sends 2 to 11 and the second applies from send 9. The earlier entry should win where both apply, so twenty sends give one 1, ten times 2 and nine times 5. A second row has two bursts that do not touch, at sends 4 to 5 and 12 to 14, with successful sends before, between and after them.

For delays I keep the existing measurement, which compares the time for all sends together with 40 ms. Twelve sends held for 5 ms each take at least 60 ms, so `delayed` is certain if the repeat count is honoured, while a single held send would contribute only 5 ms. I do not expect `at once` in any of the longer rows, because more calls take more time and a busy machine could then spoil the result. The comment on the timing has to stop speaking of six sends.

The last new row schedules the other calls with twelve calls each. Its faults must not break the steps that follow, so `initialize`, `allocate` and `search` each end with at least one success, which leaves a usable handle, notification and reading. `free` and `finalize` are different: after their first success, the handle is gone and the result is 9. I therefore schedule their faults from the first call, with seven and ten repetitions, and do not rely on how a fault and a handle already released would interact.

What the test should pin down is the exact position of each change from one code to another, and the new patterns state the full sequence up to the semicolon for the calls they check. The existing rows still make six calls through the default and keep their patterns unchanged. `EXPECT_EXIT` needs only the additional argument. The file's description and the comment on `callUnder` must mention that a row can choose the count, as they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the RUXA_NTF_FAULTS schedule, which makes chosen NTF calls return chosen results. Each
  * row runs `callUnder` in a death-test child, which sets the schedule and a log of /dev/null,
- * makes each call six times and prints the result codes on stderr, where EXPECT_EXIT matches them
- * against the row's pattern. An entry names the call and result, after how many calls the fault
- * begins and how many times it repeats; a malformed schedule is reported and no faults are made. A
- * process with others' rights ignores the schedule.
+ * makes each call six times, or as often as the row says, and prints the result codes on stderr,
+ * where EXPECT_EXIT matches them against the row's pattern. An entry names the call and result,
+ * after how many calls the fault begins and how many times it repeats; a malformed schedule is
+ * reported and no faults are made. A process with others' rights ignores the schedule.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,18 +19,18 @@
 
 namespace {
 
-/// What a new process with the schedule gets for its calls, each made six times: `<call> <results>`
-/// on stderr.
-[[noreturn]] void callUnder(const char* schedule, bool hasOthersRights) {
+/// What a new process with the schedule gets for its calls, each made `callCount` times:
+/// `<call> <results>` on stderr.
+[[noreturn]] void callUnder(const char* schedule, bool hasOthersRights, int callCount) {
     // Set before the first NTF call, since the schedule is read once in a process.
     runsWithOthersRights = hasOthersRights;
     ::setenv("RUXA_NTF_FAULTS", schedule, 1);
     ::setenv("RUXA_NTF_LOG", "/dev/null", 1);
-    // Collects "<call> <six codes>; " for each call, printed in one piece at the end.
+    // Collects "<call> <callCount codes>; " for each call, printed in one piece at the end.
     std::string results;
     const auto call = [&](const char* name, auto function) {
         results += name;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < callCount; ++i) {
             results += ' ' + std::to_string(function());
         }
         results += "; ";
@@ -51,8 +51,8 @@
          [&] { return saNtfAlarmNotificationAllocate(handle, &alarm, 0, 0, 0, 0, 0, 0, -1); });
     *alarm.notificationHeader.eventType = SA_NTF_ALARM_NOTIFICATIONS_START;
     call("value", [&] { return saNtfPtrValAllocate(alarm.notificationHandle, 1, &data, &value); });
-    // Timing the six sends shows whether a delay held them: two sends delayed by 20 ms take at
-    // least the 40 ms checked below.
+    // Timing all sends together shows whether a delay held them: two sends delayed by 20 ms, or
+    // twelve by 5 ms, take at least the 40 ms checked below.
     const auto before = std::chrono::steady_clock::now();
     call("send", [&] { return saNtfNotificationSend(alarm.notificationHandle); });
     const auto taken = std::chrono::steady_clock::now() - before;
@@ -82,6 +82,7 @@
     const char* schedule;
     const char* output; // a pattern
     bool hasOthersRights = false;
+    int callCount = 6; // how often each call is made
 } kSchedules[] = {
     {"send:TRY_AGAIN,times=2",
      "^ruxa-ntf: RUXA_NTF_FAULTS refuses send with 6 \\(SA_AIS_ERR_TRY_AGAIN\\)\n"
@@ -93,6 +94,24 @@
      "initialize 4 1 1 1 1 1; allocate 8 8 1 1 1 1; value 40 40 40 1 1 1; send 1 1 1 1 1 1; "
      "search 6 1 1 1 1 1; read 12 12 5 12 12 12; free 10 1 9 9 9 9; finalize 14 1 9 9 9 9;"},
     {"send:OK,delay=20,after=1,times=2", "^initialize .*send 1 1 1 1 1 1; .*delayed"},
+    // These rows make more than six calls, for faults that begin or last beyond the sixth. In their
+    // patterns `( 6){12}` stands for twelve codes of 6.
+    {"send:TRY_AGAIN,after=10,times=12", "send( 1){10}( 6){12}( 1){8};", false, 30},
+    {"send:TIMEOUT,after=7", "send( 1){7}( 5){33};", false, 40},
+    // The second fault applies from send 9 on, but the first one wins until its end at send 11.
+    {"send:LIBRARY,after=1,times=10;send:TIMEOUT,after=8", "send 1( 2){10}( 5){9};", false, 20},
+    // Two faults of one call with successful sends between them.
+    {"send:BUSY,after=3,times=2;send:LIBRARY,after=11,times=3",
+     "send( 1){3}( 10){2}( 1){6}( 2){3}( 1){2};", false, 16},
+    {"send:OK,delay=5,after=9,times=12", "send( 1){24}; .*delayed", false, 24},
+    // The last initialize, allocate and search succeed, since the calls after them need the result.
+    {"initialize:INIT,after=8,times=2;allocate:NO_MEMORY,after=6,times=3;value:DEPLOYMENT,after=11;"
+     "free:BUSY,times=7;finalize:EXIST,times=10;search:TRY_AGAIN,after=7,times=4;"
+     "read:TIMEOUT,after=9,times=2",
+     "initialize( 1){8}( 4){2}( 1){2}; allocate( 1){6}( 8){3}( 1){3}; value( 1){11} 40; "
+     "send( 1){12}; search( 1){7}( 6){4} 1; read( 12){9}( 5){2} 12; free( 10){7} 1( 9){4}; "
+     "finalize( 14){10} 1 9;",
+     false, 12},
     {"send:BUSY;sendd:TRY_AGAIN",
      "^RUXA_NTF_FAULTS: 'sendd' in 'sendd:TRY_AGAIN' is no call: .*; no faults are made\n.*"
      "send 1 1 1 1 1 1"},
@@ -114,8 +133,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the schedule is read once in a process
     for (const auto& row : kSchedules) {
         // callUnder always exits with 0, so only the stderr pattern tells a row's outcome.
-        EXPECT_EXIT(callUnder(row.schedule, row.hasOthersRights), testing::ExitedWithCode(0),
-                    row.output);
+        EXPECT_EXIT(callUnder(row.schedule, row.hasOthersRights, row.callCount),
+                    testing::ExitedWithCode(0), row.output);
     }
 }
 
